When a check in the Channel menu tests fails, the output often says only that a condition was false. It does not show which message the fill dialog gave, which stop of the Find walk went wrong, which shortcuts a menu item has, or which rows the filter left. Make these failures explain themselves. The refusals of a bad start frequency are also thinly covered: besides letters and a start near the top of the band, cover a start with two points and one below the band, and confirm after each refusal that the dialog stays and the document is unchanged.

The checks on the fill dialog's refusals test the right thing but report it badly. The one for "27.1x" joins two conditions with && inside a single EXPECT_TRUE, one for the typed text and one for the field name 起始频率. When it fails, gtest prints that the expression is false, without saying which half failed and without the message that was given. The check for "30.000" does print the message, so the file already treats that text as worth showing, but only in one place.

The order of the checks is a second weakness. Whether the dialog is visible, the document bytes and the number of history steps are each checked once, after both refusals. If the "27.1x" refusal changed the document, the failure would appear after the "30.000" part, and someone reading the log would start with the wrong input. For a dialog that promises to change nothing when it refuses, those three checks belong after each refused value.

I want a table of refused starts with one loop over it, in the same style as the Stop table in the Find test. Each row holds the text typed, the value the message must contain, and the field or channel it must name. SCOPED_TRACE with the typed text marks every failure inside the loop with its input. The alternative is to copy the block for each value, but that repeats the state checks and makes it easy to forget one of them for the next case.

Two rows are new. "27.1.5" has two points, which ParseMhz documents as not a frequency, so it should be refused in the same way as letters: the message quotes the text and names 起始频率. "20.000" is a valid number that lies below the 24.7150 MHz lower limit of the HF band, and also below the alternative range that starts at 21.0. The first row of group A is therefore already outside the band. I keep the two-point text short so that a length limit on the field, if there is one, does not cut it.

The channel name needs care in the "20.000" row. Searching for 信道 A1 alone would also succeed on 信道 A12, because the shorter name is a prefix of the longer one. The Chinese out-of-band text puts 将得到 directly after the channel, so the row expects 信道 A1 将得到, which only channel 1 satisfies. The "30.000" row can keep 信道 A12 as it stands, since a group has no three-digit channel numbers.

For "30.000" the expected frequency follows from what the test already requires. A12 is eleven steps above A1. With the 10 kHz step that FillRequest uses by default, and which the dialog probably offers too, A11 gets 30.100 MHz and A12 gets 30.110 MHz, while the band ends at 30.1050. A12 can be the first channel outside only with a step close to 10 kHz, so expecting "30.11" in the message is consistent with naming A12. I use the short form because the trailing zeros are a matter of formatting that this test does not need to settle.

Reading asker.asked.last() is only safe when something was asked. Today an ASSERT_FALSE guards the first read, but the second read relies on the first message still being in the list. If the "30.000" refusal said nothing, the old "27.1x" message would be tested again and its failure would quote an answer to a different input. A small fixture helper that handles the empty list and quotes the last message covers the first situation. The second is covered by the value column, because each row's value is absent from the message expected for the row before it, so a stale message cannot pass.

If the dialog closes by mistake, the loop should not go on typing into it, so the visibility check becomes an ASSERT at the end of each round. I also fetch txtStart once and assert that it exists. In reports a missing control with a non-fatal check and then returns null, so a renamed field would otherwise be followed by a crash at setText.

The Find walk has a similar ambiguity. Its failures carry s.menu, but mnuChannelFindNext is used for three of the four stops, and the first and third stops expect the same values: band 0, group 3, row 5. If the search fails to wrap around, the output at the third stop looks just like a failure at the first. With a stop number in the trace, the same failure reads as stop 3, which points directly to the wrap-around. I leave the existing s.menu suffixes in place, since they still name the command.

The three shortcut checks call shortcuts() directly on whatever menuAction returns, and on failure they say only that contains was false. A helper returning an AssertionResult can report a missing menu item instead of dereferencing null, and otherwise it lists the shortcuts the item does have. If mnuChannelFindPrev had only F3, the message would name that item, show F3 and name the Shift+F3 that was expected.

For the filter, isRowHidden takes zero-based indexes while the rest of the test speaks of channel 5. I want the check to take the channel row and list all rows still shown. The message has to be attached to the successful result as well, because gtest prints it when an EXPECT_FALSE fails. The old checks on indexes 4, 0 and 39 become rows 5, 1 and 40, with the same meaning. I do not require row 5 to be the only one shown, because that depends on the channels in the template.

The helpers belong in the ChannelTools fixture, because they need asker, main and Grid, and only these tests use them. No existing expectation is weakened: the combined text check becomes two separate ones, and the state checks run more often than before. What the tests should pin down is that each refused start is answered with its own value and a name, and that the dialog and the document are the same afterwards.

@@ -22,6 +22,32 @@
         In<QComboBox>(Channels(), "cboBand")->setCurrentIndex(0);
         In<QComboBox>(Channels(), "cboGroup")->setCurrentText(letter);
     }
+    // Whether the last message has the part; a failure quotes the message.
+    ::testing::AssertionResult LastAskedSays(const char* part)
+    {
+        if (asker.asked.isEmpty()) return ::testing::AssertionFailure() << "nothing was asked";
+        const QString last = asker.asked.last();
+        if (last.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << last.toStdString() << "\" lacks \"" << part << '"';
+    }
+    // Whether a menu item has the shortcut; a failure lists those it has.
+    ::testing::AssertionResult HasShortcut(const char* menu, const char* key)
+    {
+        const QAction* a = main->menuAction(menu);
+        if (!a) return ::testing::AssertionFailure() << "no menu item " << menu;
+        if (a->shortcuts().contains(QKeySequence(key))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << menu << " has \""
+               << QKeySequence::listToString(a->shortcuts()).toStdString() << "\", not " << key;
+    }
+    // Whether the grid shows a channel's row; the message lists the rows shown.
+    ::testing::AssertionResult RowShown(int row)
+    {
+        QString shown;
+        for (int i = 0; i < Grid()->model()->rowCount(); ++i)
+            if (!Grid()->isRowHidden(i)) shown += " " + QString::number(i + 1);
+        return (Grid()->isRowHidden(row - 1) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "row " << row << "; rows shown:" << shown.toStdString();
+    }
     FrmFillChannels* FillDialog()
     {
         Menu("mnuChannelFill");
@@ -44,7 +70,7 @@
     EXPECT_EQ(StepNames().last(), "Fill Channels F");
     ASSERT_TRUE(SpinUntil([&] { return !main->findChild<FrmFillChannels*>("FrmFillChannels"); }, 2000));
 
-    // Letters in the start: the field is named, the dialog stays, nothing changes.
+    // Refused starts, in Chinese: the dialog stays and nothing changes.
     ws->CurrentLanguage = Chinese;
     ShowGroup("A");
     const QByteArray before = test::DocumentBytes(*ws);
@@ -53,25 +79,33 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), "填充信道");
     In<QRadioButton>(dlg, "optStartStep")->setChecked(true);
-    In<QLineEdit>(dlg, "txtStart")->setText("27.1x");
-    dlg->accept();
-    ASSERT_FALSE(asker.asked.isEmpty());
-    EXPECT_TRUE(asker.asked.last().contains("27.1x") && asker.asked.last().contains("起始频率"));
-    // Past the band's top: the first channel out is named.
-    In<QLineEdit>(dlg, "txtStart")->setText("30.000");
-    dlg->accept();
-    EXPECT_TRUE(asker.asked.last().contains("信道 A12")) << asker.asked.last().toStdString();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(test::DocumentBytes(*ws), before);
-    EXPECT_EQ(main->History().Steps(), steps);
+    QLineEdit* start = In<QLineEdit>(dlg, "txtStart");
+    ASSERT_NE(start, nullptr);
+    struct Refusal { const char* typed; const char* value; const char* names; };
+    const Refusal refusals[] = {
+        {"27.1x", "27.1x", "起始频率"},        // not a number: the field is named
+        {"27.1.5", "27.1.5", "起始频率"},
+        {"30.000", "30.11", "信道 A12"},       // past the band: the first channel out is named
+        {"20.000", "20.000", "信道 A1 将得到"},   // A1 itself, not A12
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.typed);
+        start->setText(r.typed);
+        dlg->accept();
+        EXPECT_TRUE(LastAskedSays(r.value));
+        EXPECT_TRUE(LastAskedSays(r.names));
+        EXPECT_EQ(test::DocumentBytes(*ws), before);
+        EXPECT_EQ(main->History().Steps(), steps);
+        ASSERT_TRUE(dlg->isVisible());
+    }
     dlg->reject();
 }
 
 TEST_F(ChannelTools, FindNextWalksGroupsAndBandsAndTheFilterKeepsChannelNumbers)
 {
-    EXPECT_TRUE(main->menuAction("mnuChannelFindNext")->shortcuts().contains(QKeySequence("F3")));
-    EXPECT_TRUE(main->menuAction("mnuChannelFindPrev")->shortcuts().contains(QKeySequence("Shift+F3")));
-    EXPECT_TRUE(main->menuAction("mnuChannelFind")->shortcuts().contains(QKeySequence("Ctrl+F")));
+    EXPECT_TRUE(HasShortcut("mnuChannelFindNext", "F3"));
+    EXPECT_TRUE(HasShortcut("mnuChannelFindPrev", "Shift+F3"));
+    EXPECT_TRUE(HasShortcut("mnuChannelFind", "Ctrl+F"));
 
     ShowGroup("C");
     Type(5, "28.1234");
@@ -89,7 +123,9 @@
         {"mnuChannelFindNext", 0, 3, 5},   // round again
         {"mnuChannelFindPrev", 1, MemoryGroupOf(1), 3},
     };
+    int stop = 0;
     for (const Stop& s : walk) {
+        SCOPED_TRACE(::testing::Message() << "stop " << ++stop);
         Menu(s.menu);
         EXPECT_EQ(Channels()->ShownBand(), s.band) << s.menu;
         EXPECT_EQ(Channels()->ShownGroup(), s.group) << s.menu;
@@ -101,14 +137,14 @@
     Menu("mnuChannelFindNext");
     ASSERT_EQ(Channels()->ShownGroup(), 3);
     In<QLineEdit>(Channels(), "txtFilter")->setText("28.12");
-    EXPECT_FALSE(Grid()->isRowHidden(4));
-    EXPECT_TRUE(Grid()->isRowHidden(0));
-    EXPECT_TRUE(Grid()->isRowHidden(39));
+    EXPECT_TRUE(RowShown(5));
+    EXPECT_FALSE(RowShown(1));
+    EXPECT_FALSE(RowShown(40));
     Type(5, "28.12999");
     EXPECT_EQ(Cell(5), "28.12999");
     EXPECT_EQ(DigitsToFreqText(*ws, ws->Channels(0, FindSlot(*ws, 0, 3, 5), 3).Freq.bytes()), "28.12999");
     In<QLineEdit>(Channels(), "txtFilter")->clear();
-    EXPECT_FALSE(Grid()->isRowHidden(0));
+    EXPECT_TRUE(RowShown(1));
 }
 
 }  // namespace
